The two matcher cache tests check less than their comments promise. The language test says the neutral matcher is made first, but it makes the German one first, so a mix-up that depends on the order could slip through. The overflow test counts one remaining entry without showing that it is the new one. Both claims should really be tested, with every present check kept.

The language test asks for the matcher of "der Hund" under "deu" first and under the empty code second, and both matchers are in the cache before any score is taken. Its closing comment nevertheless says that the neutral matcher is made first and cannot leak into the German score. That order never occurs in the test, so "whichever was asked first" is claimed but only half exercised.

The missing order matters for a lookup that is asymmetric. Suppose a request for "deu" falls back to an existing entry with the empty code when it has none of its own. Under the present lines the German matcher already exists when the neutral one is made, so the pointers differ, "Hund" scores 0 under the neutral rules and 2 under the German ones, and the test passes. When the neutral matcher is made first, the same fault makes the "deu" request return the neutral matcher. `EXPECT_NE` then fails, and the German score would probably be 0 instead of 2.

I could simply correct the comment to say that German comes first, but that would keep the gap. Running the same body for both orders is better, because each claim is then checked both ways without a second copy of the expectations. Each round has to empty the cache itself, otherwise the second round would find the entries of the first and the order would mean nothing. I also ask again for the second matcher, since the present lines repeat only the German request. A trace with the first language code tells which round failed. The two scores keep their expected values of 0 and 2, because neither the options nor the typed text changes.

The overflow test has a similar gap. Its comment says that the new key empties the whole cache and then stores only itself, yet the only evidence is a size of 1. A cache that kept one old entry and forgot "another" would also report 1 and pass. I therefore keep the returned matcher and ask for "another" again: the pointer must be the same and the size must still be 1. Then I ask for "word0", which was cached before the overflow. It must be a miss now, so the size goes to 2. If "word0" were the entry that had survived, the repeated request for "another" would already give a different pointer.

The pointer comparisons are safe because the test holds the shared pointers while it compares them, so a freshly built matcher cannot reuse the address of one that is still held. In the language test no pointer is compared across rounds. The cache is documented as keyed by language and text with a limit of 100, so the new expectations follow from its contract and need no change in the checker. I assert no cache size after the scoring calls, because how many entries scoring adds is not what this test is about.

@@ -78,19 +78,24 @@
 
 TEST(WordInputCheckerTest, MatchersAreKeptPerLanguageAndText)
 {
-    // The cache outlives single tests, so it is emptied before the pointers are compared.
-    WordInputChecker::clearMatcherCache();
-    const auto german = WordInputChecker::matcher("der Hund", "deu");
-    const auto neutral = WordInputChecker::matcher("der Hund", "");
-    // One text under two languages yields two distinct matchers, and asking again with the same
-    // pair returns the same one.
-    EXPECT_NE(german, neutral);
-    EXPECT_EQ(WordInputChecker::matcher("der Hund", "deu"), german);
-    // The same text scores by the rules of its own language whichever was asked first.
-    EXPECT_EQ(WordInputChecker::score("Hund", {"", {"der Hund"}, ""}), 0);
-    // Each cache entry is keyed by text and language together, so the neutral matcher made first
-    // cannot leak into the German score.
-    EXPECT_EQ(WordInputChecker::score("Hund", {"", {"der Hund"}, "deu"}), 2);
+    // Everything here must hold whichever language is asked first, so both orders are run.
+    const std::pair<const char*, const char*> orders[] = {{"deu", ""}, {"", "deu"}};
+    for (const auto& [firstLang, secondLang] : orders) {
+        SCOPED_TRACE(std::string("first language code: ") + firstLang);
+        // The cache outlives single tests and rounds, so each round starts by emptying it.
+        WordInputChecker::clearMatcherCache();
+        const auto first = WordInputChecker::matcher("der Hund", firstLang);
+        const auto second = WordInputChecker::matcher("der Hund", secondLang);
+        // One text under two languages yields two distinct matchers, and asking again with the
+        // same pair returns the same one.
+        EXPECT_NE(first, second);
+        EXPECT_EQ(WordInputChecker::matcher("der Hund", firstLang), first);
+        EXPECT_EQ(WordInputChecker::matcher("der Hund", secondLang), second);
+        // Each cache entry is keyed by text and language together, so the matcher made first
+        // cannot leak into the score of the other language.
+        EXPECT_EQ(WordInputChecker::score("Hund", {"", {"der Hund"}, ""}), 0);
+        EXPECT_EQ(WordInputChecker::score("Hund", {"", {"der Hund"}, "deu"}), 2);
+    }
 }
 
 TEST(WordInputCheckerTest, CacheEmptiesWhenFull)
@@ -105,8 +110,14 @@
     EXPECT_EQ(WordInputChecker::matcherCacheSize(), 100u);
     // The first new key beyond 100 empties the whole cache and then stores only itself, so the
     // size drops to 1 instead of staying at 100.
-    WordInputChecker::matcher("another", "deu");
+    const auto another = WordInputChecker::matcher("another", "deu");
     EXPECT_EQ(WordInputChecker::matcherCacheSize(), 1u);
+    // The entry left is the new one, so asking for it again is a hit.
+    EXPECT_EQ(WordInputChecker::matcher("another", "deu"), another);
+    EXPECT_EQ(WordInputChecker::matcherCacheSize(), 1u);
+    // An old key is gone, so it is stored anew beside the other.
+    WordInputChecker::matcher("word0", "deu");
+    EXPECT_EQ(WordInputChecker::matcherCacheSize(), 2u);
 }
 
 struct HintCase {
